The room responses treat the cabinet as a point that radiates equally in every direction. A reflection that leaves through the back of the box is therefore as bright as one that leaves from the front, and the reverberant level is set as if no energy were beamed forward. Make the rendered rooms account for a cabinet facing down the length of the room: lows radiate all round, while mids and treble mostly go forward. Early reflections and the reverberant level should both follow from this. The direct sound must keep its present level and tone, and close-mic responses must not change.

The room model takes its early part from image sources and its tail from diffuse noise, whose level comes from the critical distance. Both parts assume an omnidirectional source. In `imageSources`, each image contributes a tap with gain `std::pow (beta, order) * direct / r`, which knows about the number of bounces and the path length but nothing about the direction in which the sound left the cabinet. In `renderRoom`, `criticalDistance` is `0.057 * std::sqrt (volume / room.rt60[4])`, which is the formula for a source with directivity factor 1.

That is a poor description of a loudspeaker box. Low frequencies wrap around it, but mids and treble stay mostly in front. The error is largest for the wall behind the cabinet. In `nearRoom` the source stands at x = 1.2 m and the microphone at x = 2.15 m, so the bounce off the wall at x = 0 arrives early and strong, and today it has the full treble of the cone apart from the loss of one bounce.

I need three things: an axis for the cabinet, a radiation pattern that depends on frequency, and the direction in which each image path leaves the real cabinet. For the axis I take +x. Both room designs place the cabinet near the low-x end with the microphone further along x, and their comments can say so explicitly. `RoomDesign` has no field for an orientation, and a fixed convention avoids changing that struct.

The obvious alternative is to aim the cabinet at the microphone. It would make the direct path exactly on axis, but it has a bad side effect. The program also derives a room from `farRoom` with the microphone moved and another mic type, and the cabinet would then turn slightly for that response. Two microphones in the same room should hear the same cabinet, so its direction has to belong to the room and not to the microphone.

For the pattern I blend two responses. The share `0.5 * (1 + cos)` of a path gets the on-axis response, and the rest gets the response of `behindCabinet`, which is two high shelves of -8 dB each at 900 Hz and 3500 Hz. At DC both shelves have unity gain, so lows remain omnidirectional. At the very top the pair reaches -16 dB, which is a factor of about 0.158. A path leaving sideways has a share of 0.5 and ends up about 4.7 dB down at the top.

I considered sorting paths into front, side and rear zones with one filter each. That would need more buffers, and a small move of the source could make a reflection jump from one zone to another. The blend is continuous and needs just one more buffer per reflection order. Filtering every tap separately would give the same result at a much higher cost, since the shelves are linear and can run once over the summed taps.

The departure direction needs some care. The vector from an image to the microphone describes the path in mirrored coordinates. If the image is mirrored along x, the real sound left the cabinet with the opposite x component. Without that sign change the rear-wall bounce would look like sound leaving forward, which is exactly the wrong answer. Mirroring in y or z does not affect the angle to an x axis, so only the x component has to be flipped.

The six nested loops hide this, because the position, the mirroring and the bounce count are worked out together in the innermost body. I split the geometry into one list of images per axis, each entry holding the offset to the microphone, whether it is mirrored, and its number of bounces. The main function then combines three lists. The order limit, the time limit, the path length and the pressure gain keep their present formulas, and the images are visited in the same sequence.

Two first-order paths in `nearRoom` show the effect. The direct path is about 1.044 m and beta is the square root of 0.72, about 0.849. The bounce off the wall behind the cabinet travels about 3.378 m and has a gain of about 0.262 today. Its corrected x component is -3.35 m, so its on-axis share is about 0.004. Nearly all of the 0.262 now goes through `behindCabinet`: the low end keeps its level, while the extreme top falls by about 15.8 dB before the bounce's own low-pass.

The floor bounce behaves quite differently. Its path is about 1.579 m, its gain is about 0.561, and its x component is 0.95 m, which gives a share of about 0.80. Some 0.449 of the gain stays on axis and 0.112 goes through the shelves, so the top loses only about 1.6 dB. This bounce belongs to the close character of the room, and it should stay nearly as bright as it is.

The direct sound is the 0 dB reference, so order 0 always gets a share of 1 and its buffer never passes through the shelves. Strictly, the microphone in `nearRoom` sits about 24 degrees off the x axis, but the loss there would be a fraction of a decibel. Keeping the direct tap untouched also keeps `energy (early[0])` as it is, and the reverberant energy is scaled from that value.

The tail has to follow the same pattern, otherwise the reflections would describe one cabinet and the reverberation another. The critical distance of a directional source contains its directivity factor under the root. Since the share is spread evenly between 0 and 1 over the sphere, the mean radiated power has a closed form from the mean and the variance of the blend. I evaluate it with the complex response of `behindCabinet` at the centre of the band that `room.rt60[4]` describes, which is 1 kHz. Using the magnitude alone would ignore the phase between the two blended parts.

At 1 kHz the factor comes out at about 1.72. In `nearRoom` the critical distance grows from about 0.775 m to 1.017 m, and the ratio of reverberant to direct energy falls from about 1.82 to 1.05. In `farRoom` the ratio falls from about 17 to 9.9. Both are drops of about 2.4 dB. The diffuse part still takes what the early reflections leave over, with the same floor of a quarter of the reverberant energy. I leave `diffuseTiltDb` alone, because it is a chosen tone of each room and not a derived quantity.

A test should check that the response before the first reflection, prior to the addition of the diffuse field, is the same as now, and that the rear-wall bounce loses far more treble than the floor bounce while their lows agree with the present gains. It should also check that `directivityFactor` tends to 1 at very low frequencies. The stored room responses will change, because `renderRoom` feeds the finishing step that scales each response to its peak. Any stored reference for the rooms therefore probably needs regenerating, while the close-mic renders use none of this code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 
 namespace irgen
 {
@@ -200,11 +201,14 @@
 //
 // Direct sound and early reflections come from the image-source model of a rectangular room
 // (images up to third order, each reflection scaling the pressure by sqrt(1 - absorption),
-// spreading as 1/r, and losing some treble per bounce). After the mixing time the field is
+// spreading as 1/r, and losing some treble per bounce). The cabinet faces along +x and beams:
+// its lows go everywhere, its mids and treble mostly forward, so a reflection is as bright as
+// the direction in which it left the box. After the mixing time the field is
 // diffuse: Gaussian noise split into octave bands, each decaying exponentially with its own
 // RT60 (air and soft furnishings absorb treble faster), its density building up over the
 // mixing time. The reverberant energy is set from the critical distance
-// r_c = 0.057 sqrt(V / RT60): energy ratio reverberant/direct = (d / r_c)^2.
+// r_c = 0.057 sqrt(Q V / RT60), Q being the cabinet's directivity factor in the mids:
+// energy ratio reverberant/direct = (d / r_c)^2.
 // =====================================================================================
 namespace
 {
@@ -236,42 +240,100 @@
     return e;
 }
 
+// What the cabinet radiates straight backwards, relative to its axis: the lows wrap around the
+// box at full level, the mids and the treble stay mostly in front of it.
+Chain behindCabinet()
+{
+    return { highShelf (900.0, 0.6, -8.0), highShelf (3500.0, 0.6, -8.0) };
+}
+
+// Sound leaving at an angle is a blend of the on-axis response and behindCabinet(). This is the
+// on-axis share: 1 straight ahead (+x), 0.5 to any side, 0 straight behind.
+double onAxisShare (double leavingX, double pathLength)
+{
+    return 0.5 * (1.0 + leavingX / pathLength);
+}
+
+std::complex<double> responseAt (const Chain& chain, double hz)
+{
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * hz / sampleRate); // one sample of delay
+    std::complex<double> h = 1.0;
+    for (const auto& s : chain)
+        h *= (s.b0 + z1 * (s.b1 + z1 * s.b2)) / (1.0 + z1 * (s.a1 + z1 * s.a2));
+    return h;
+}
+
+// On-axis intensity over the mean intensity in all directions. Over the sphere the on-axis share
+// is uniform in 0..1, so the mean power is |mean|^2 plus the variance of the blend.
+double directivityFactor (double hz)
+{
+    const auto behind = responseAt (behindCabinet(), hz);
+    return 1.0 / (std::norm (0.5 * (1.0 + behind)) + std::norm (1.0 - behind) / 12.0);
+}
+
+// The images of the cabinet along one axis of the room.
+struct AxisImage
+{
+    double offset;   // from the image to the microphone
+    bool mirrored;   // the real sound left the cabinet the other way along this axis
+    int bounces;
+};
+
+std::vector<AxisImage> axisImages (const RoomDesign& room, int axis, int maxOrder)
+{
+    std::vector<AxisImage> images;
+    for (int m = -maxOrder; m <= maxOrder; ++m)
+        for (int q = 0; q <= 1; ++q)
+        {
+            const double image = (1 - 2 * q) * room.source[axis] + 2.0 * m * room.size[axis];
+            const int bounces = std::abs (m - q) + std::abs (m);
+            if (bounces <= maxOrder)
+                images.push_back ({ room.micAt[axis] - image, q == 1, bounces });
+        }
+    return images;
+}
+
 // Image sources of a rectangular room up to `maxOrder` reflections, each order into its own
 // buffer so the per-bounce treble loss can be applied as a filter.
 std::vector<std::vector<double>> imageSources (const RoomDesign& room, int maxOrder, double untilSeconds)
 {
     std::vector<std::vector<double>> byOrder ((size_t) maxOrder + 1, std::vector<double> ((size_t) roomLength, 0.0));
+    auto behind = byOrder; // the part of each order that radiates like the back of the cabinet
     const double direct = distance (room.source, room.micAt);
     const double beta = std::sqrt (1.0 - room.wallAbsorption);
 
-    for (int mx = -maxOrder; mx <= maxOrder; ++mx)
-        for (int qx = 0; qx <= 1; ++qx)
-            for (int my = -maxOrder; my <= maxOrder; ++my)
-                for (int qy = 0; qy <= 1; ++qy)
-                    for (int mz = -maxOrder; mz <= maxOrder; ++mz)
-                        for (int qz = 0; qz <= 1; ++qz)
-                        {
-                            const int m[3] { mx, my, mz };
-                            const int q[3] { qx, qy, qz };
-                            double image[3];
-                            int order = 0;
-                            for (int a = 0; a < 3; ++a)
-                            {
-                                image[a] = (1 - 2 * q[a]) * room.source[a] + 2.0 * m[a] * room.size[a];
-                                order += std::abs (m[a] - q[a]) + std::abs (m[a]);
-                            }
-                            if (order > maxOrder)
-                                continue;
-                            const double r = distance (image, room.micAt);
-                            const double t = r / speedOfSound;
-                            if (t > untilSeconds)
-                                continue;
-                            addTap (byOrder[(size_t) order], t, std::pow (beta, order) * direct / r);
-                        }
+    const auto alongX = axisImages (room, 0, maxOrder);
+    const auto alongY = axisImages (room, 1, maxOrder);
+    const auto alongZ = axisImages (room, 2, maxOrder);
+
+    for (const auto& x : alongX)
+        for (const auto& y : alongY)
+            for (const auto& z : alongZ)
+            {
+                const int order = x.bounces + y.bounces + z.bounces;
+                if (order > maxOrder)
+                    continue;
+                const double r = std::sqrt (x.offset * x.offset + y.offset * y.offset + z.offset * z.offset);
+                const double t = r / speedOfSound;
+                if (t > untilSeconds)
+                    continue;
+                const double gain = std::pow (beta, order) * direct / r;
+                // The direct sound is the reference: it keeps the on-axis response.
+                const double share = order == 0 ? 1.0 : onAxisShare (x.mirrored ? -x.offset : x.offset, r);
+                addTap (byOrder[(size_t) order], t, share * gain);
+                addTap (behind[(size_t) order], t, (1.0 - share) * gain);
+            }
 
     for (int order = 1; order <= maxOrder; ++order)
+    {
+        auto& front = byOrder[(size_t) order];
+        auto& back = behind[(size_t) order];
+        filterInPlace (behindCabinet(), back);
+        for (size_t i = 0; i < front.size(); ++i)
+            front[i] += back[i];
         for (int k = 0; k < order; ++k)
-            filterInPlace ({ lowPass (9000.0, 0.6) }, byOrder[(size_t) order]);
+            filterInPlace ({ lowPass (9000.0, 0.6) }, front);
+    }
 
     return byOrder;
 }
@@ -329,7 +391,9 @@
             h[i] += early[order][i];
     }
 
-    const double criticalDistance = 0.057 * std::sqrt (volume / room.rt60[4]);
+    // A cabinet that beams puts less energy into the room for the same direct sound.
+    const double directivity = directivityFactor (bandCentresHz[4]);
+    const double criticalDistance = 0.057 * std::sqrt (directivity * volume / room.rt60[4]);
     const double reverberantEnergy = energy (early[0]) * (direct / criticalDistance) * (direct / criticalDistance);
     const double diffuseEnergy = std::max (reverberantEnergy - earlyEnergy, 0.25 * reverberantEnergy);
 
@@ -342,8 +406,8 @@
     return h;
 }
 
-// A live tracking room, 5.5 x 4.2 x 2.8 m, the mic about 1 m in front of the cabinet
-// (3 ms pre-delay), RT60 about 0.35 s in the mids.
+// A live tracking room, 5.5 x 4.2 x 2.8 m, the cabinet facing down its length (+x) and the mic
+// about 1 m in front of it (3 ms pre-delay), RT60 about 0.35 s in the mids.
 RoomDesign nearRoom()
 {
     return { { 5.5, 4.2, 2.8 }, { 1.2, 1.5, 0.45 }, { 2.15, 1.78, 0.78 }, 0.28,
@@ -351,8 +415,9 @@
              { highPass (35.0, 0.7), peak (5000.0, 1.0, 1.0), lowPass (18000.0, 0.7) }, 11 };
 }
 
-// A larger hall-like room, 9 x 7 x 3.6 m, the mic about 5.2 m away (15 ms pre-delay),
-// RT60 about 0.5 s in the mids, with treble decaying markedly faster: darker.
+// A larger hall-like room, 9 x 7 x 3.6 m, the cabinet facing down its length (+x) and the mic
+// about 5.2 m away (15 ms pre-delay), RT60 about 0.5 s in the mids, with treble decaying
+// markedly faster: darker.
 RoomDesign farRoom()
 {
     return { { 9.0, 7.0, 3.6 }, { 1.5, 2.0, 0.45 }, { 6.4, 3.42, 1.55 }, 0.22,
